The UECP listener tests say little about what goes back to a TCP client. Where no acknowledgement is due, they look at the client's buffer straight away, so an unwanted one still on its way can go unnoticed. They also leave open which code answers a frame with several elements, which addresses the answer carries once the encoder has its own, whether clients connected together keep separate modes, and whether frames sent together are answered in order. Please cover these, along with a return to unidirectional mode and a refusal over UDP, because playout systems rely on these answers.

Apart from the line that turns away a client over the limit, the acknowledgement is the only thing this listener ever sends back to a playout system, so the tests should be strict about it in both directions: the right bytes when one is due, and no bytes when none is. The present checks do the first half reasonably well for one client, one frame at a time, with one element per frame. The second half is weaker than it looks.

The first test ends with `EXPECT_EQ(client.bytesAvailable(), 0)` after a run of frames in unidirectional mode. `bytesAvailable()` reports what the client's `QTcpSocket` has already taken into its own buffer. `send` returns as soon as the observer has been told of the frame, and an answer from the listener still has to cross the loopback connection and be read by the client's event handling. A count of 0 at that moment therefore does not prove that nothing was sent.

The acknowledgement table has a comment that leans on the same idea: the answer is written before the observer is told, so what is not there now never comes. I do not think that holds. The listener's `answer` method is declared to tell the observer and to return the bytes, so the write to the socket probably comes after the observer. Even if it came before, written is not the same as received. The comment has to go along with the assumption.

Inside the table the damage is limited, because a stray answer would turn up in front of the next expected one and spoil that comparison. A stray after the last frame on a connection has no such neighbour. That is the situation of the second client at the end of the acknowledgement test: only the observer's `acknowledged` flag is checked, and the flag is the listener's own account of what it did, not the bytes on the wire.

The obvious remedy is to wait a little before looking at the buffer. I do not want that: a short wait proves little on a loaded machine, and a long one slows down every good run. TCP gives something better, because it keeps the order of bytes. If the client switches to spontaneous response, the listener must acknowledge that very frame, and anything sent earlier has to arrive first. So `expectSilentUntilAsked` sends communication mode 2 and requires its acknowledgement to be the first thing read.

Take a listener that wrongly sends a refusal for the last unidirectional frame while reporting `acknowledged` as false. Under the present lines the flag check passes, and `bytesAvailable()` can still be 0 because the client has not read the socket yet, so the test can pass. Under the new check the client waits for at least as many bytes as the expected acknowledgement has and reads everything it holds. The stray frame, beginning with its own start byte and sequence counter, comes first, and the hex comparison fails.

This helper has two consequences to respect. It leaves the client in spontaneous response, so it belongs at the end of a silent stretch or where that mode is wanted next. It also adds a received frame, so in the first test it has to come after the checks on `listener.counts()`, which would otherwise be off by one. Its expected answer carries site 0 and encoder 0, so it suits a listener whose own addresses are 0.

The reading side becomes `expectAnswer`, which waits for the expected number of bytes and compares all that arrived. For an empty answer it returns at once, as the table's loop does today, and the table then relies on the next answer or on the closing `expectSilentUntilAsked`. The table also gains a return to mode 0 followed by a frame that is not carried and one with a bad CRC. Both were answered in spontaneous mode earlier in the test, and both must now get nothing. That shows that the mode can be withdrawn, not only raised.

Next come frames with several elements. The rule declared for the protocol is that a frame is acknowledged with the first code that is not ok, and that elements which decoded well still go to the handler. A PTY of 40, then the PIN element, then MS gives code 6 for out of range, and the handler sees only MS. With the PIN in front of the PTY, the code is 3, and the handler again sees only MS. Using the same elements in both orders separates "first" from "last", from "highest" and from "lowest".

Two more rows put a good element before and after the one that is not carried, and a good PTY before an AF list that the encoder refuses. A fully good frame serves as the control, with code 0 and no refusal counted. Each row also checks the observer's `ack` and the received and refused counts, since one frame must count once however many elements it holds. I leave out the mix of a handler refusal with a decoding error in the same frame, because which of them wins there is not stated clearly enough to pin.

The addresses need a case of their own. With the listener's addresses at 0, the answer takes the frame's addresses, so a listener that always echoed the frame would pass. With `setAddresses(5, 3)` the answer must come from site 5, encoder 3, whether the frame was sent to 0/0, 5/0, 0/3 or 5/3. For a frame to 0/0, an echoing listener would answer from 0/0, and the comparison would fail. Both a positive and a negative acknowledgement are checked for each form of addressing.

The mode belongs to a client, and the present check for that is only that a later client starts unidirectional. Three clients connected together, one in each mode, with their frames taken in turns, show that no client's request leaks into another. The frames alternate between a good one and one that is not carried, so the client in requested response must receive exactly one answer per round, and the one in spontaneous response two. The silent client is settled at the end by `expectSilentUntilAsked`.

A client may also write many frames at once. The listener handles at most `UnitsPerTurn` units of a source in one turn of the event loop, so the interesting number is one that spans several turns. I use twice that constant plus one and build the expected answers next to the frames. Comparing the whole byte string then catches a missing, doubled or reordered acknowledgement. Deriving the count from the constant keeps the case meaningful if the limit changes.

UDP has no way back, yet a refusal there should still be told to the observer and counted. One datagram that asks for spontaneous response and carries the PIN in the same frame covers this: `ack` is `MessageUnknown`, the refused count is 1, and `acknowledged` stays false. Since the PIN bytes are now needed in several tests, they become a member of the fixture instead of being spelled out in each. Nothing outside the tests has to change, as every expectation follows from the behaviour the listener already declares.

@@ -48,6 +48,21 @@
         client.write(bytes);
         EXPECT_TRUE(QTest::qWaitFor([&] { return observed.size() >= before + frames; }, WaitMs));
     }
+    // Waits for as many bytes as `answer` has and checks that what came back is that and no more.
+    void expectAnswer(QTcpSocket &client, const QByteArray &answer, const char *what)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= answer.size(); }, WaitMs))
+            << what;
+        EXPECT_EQ(client.readAll().toHex(' '), answer.toHex(' ')) << what;
+    }
+    // Checks that nothing was sent back since the last answer read. An empty buffer does not show it (the
+    // bytes may be on their way), so the client asks for every acknowledgement: TCP keeps the order, and
+    // the one of this frame must come first. For a listener at address 0; the client stays in this mode.
+    void expectSilentUntilAsked(QTcpSocket &client, int sqc)
+    {
+        send(client, Frame(0, 0, sqc, CommunicationMode(2)));
+        expectAnswer(client, Frame(0, 0, sqc, Ack(0, sqc)), "nothing sent back before the client asked");
+    }
     void sendDatagram(const QByteArray &bytes, size_t frames = 1)
     {
         const size_t before = observed.size();
@@ -62,6 +77,8 @@
         return kinds;
     }
 
+    // A PIN: an element that can be measured but is not carried.
+    const QByteArray pin = Bytes({0x06, 0, 0, 0x12, 0x34});
     std::vector<Uecp::Element> handled;
     std::vector<Received> observed;
     std::vector<QByteArray> logged;
@@ -103,7 +120,7 @@
          "PS=NEWS; PTY=1; RT="},
         // Carried: the ones before; the unknown code stops the reading.
         {"not carried",
-         Pty(3) + Bytes({0x06, 0, 0, 0x12, 0x34}) + Ms(false),
+         Pty(3) + pin + Ms(false),
          {ElementKind::Pty, ElementKind::Ms},
          "PTY=3; MEC 06 not carried; MS=0"},
     };
@@ -120,7 +137,8 @@
     }
     EXPECT_EQ(listener.counts().received, qint64(std::size(cases)));
     EXPECT_EQ(listener.counts().refused, 1);
-    EXPECT_EQ(client.bytesAvailable(), 0);
+    // After the counts: this is one more frame.
+    expectSilentUntilAsked(client, ++sqc);
 }
 
 TEST_F(UecpListenerTest, AFrameCutAcrossReadsAndStuffedBytesComeThroughWhole)
@@ -192,7 +210,6 @@
         QByteArray wire;
         QByteArray answer; // empty: none
     };
-    const QByteArray pin = Bytes({0x06, 0, 0, 0x12, 0x34});
     const Case cases[] = {
         {"unidirectional: ok", Frame(0, 0, 1, Pty(1)), {}},
         {"unidirectional: not carried", Frame(0, 0, 2, pin), {}},
@@ -210,17 +227,20 @@
         // The handler's answer: the encoder cannot take the AF list now.
         {"requested: refused by the encoder", Frame(0, 0, 12, Af(Bytes({1, 204}))),
          Frame(0, 0, 12, Ack(3, 12))},
+        // What was answered above is not any more.
+        {"unidirectional again", Frame(0, 0, 13, CommunicationMode(0)), {}},
+        {"unidirectional again: not carried", Frame(0, 0, 14, pin), {}},
+        {"unidirectional again: bad CRC", Frame(0, 0, 15, Pty(1), 0x0001), {}},
     };
     afAck = Uecp::AckCode::MessageUnknown;
     QTcpSocket &client = connect();
     for (const Case &test : cases) {
         send(client, test.wire);
-        // The answer is written before the observer is told: what is not there now never comes.
         EXPECT_EQ(observed.back().acknowledged, !test.answer.isEmpty()) << test.name;
-        const auto answered = [&] { return client.bytesAvailable() >= test.answer.size(); };
-        EXPECT_TRUE(test.answer.isEmpty() || QTest::qWaitFor(answered, WaitMs)) << test.name;
-        EXPECT_EQ(client.readAll().toHex(' '), test.answer.toHex(' ')) << test.name;
-    }
+        // An answer where none is due may come only later: it then spoils the next one read.
+        expectAnswer(client, test.answer, test.name);
+    }
+    expectSilentUntilAsked(client, 16);
     // Each code not carried is logged once.
     EXPECT_EQ(
         std::count_if(logged.begin(), logged.end(),
@@ -231,6 +251,113 @@
     QTcpSocket &other = connect();
     send(other, Frame(0, 0, 1, pin));
     EXPECT_FALSE(observed.back().acknowledged);
+    expectSilentUntilAsked(other, 2);
+}
+
+TEST_F(UecpListenerTest, AFrameOfSeveralElementsIsAnsweredWithItsFirstRefusalAndTheGoodOnesCarried)
+{
+    using Uecp::AckCode;
+    struct Case
+    {
+        const char *name;
+        QByteArray message;
+        AckCode ack;
+        QList<ElementKind> kinds; // what the handler is given
+    };
+    const Case cases[] = {
+        {"all good", Ps("RADIO 1 ") + Pty(10), AckCode::Ok, {ElementKind::Ps, ElementKind::Pty}},
+        {"not carried between good ones",
+         Ps("RADIO 1 ") + pin + Pty(10),
+         AckCode::MessageUnknown,
+         {ElementKind::Ps, ElementKind::Pty}},
+        // The same elements in both orders: the first refusal counts, not the highest code.
+        {"out of range, then not carried", Pty(40) + pin + Ms(true), AckCode::OutOfRange, {ElementKind::Ms}},
+        {"not carried, then out of range",
+         pin + Pty(40) + Ms(true),
+         AckCode::MessageUnknown,
+         {ElementKind::Ms}},
+        {"refused by the encoder after a good one",
+         Pty(10) + Af(Bytes({1, 204})),
+         AckCode::MessageUnknown,
+         {ElementKind::Pty, ElementKind::Af}},
+    };
+    afAck = AckCode::MessageUnknown;
+    QTcpSocket &client = connect();
+    int sqc = 1;
+    expectSilentUntilAsked(client, sqc);
+    for (const Case &test : cases) {
+        handled.clear();
+        const UecpListener::Counts before = listener.counts();
+        send(client, Frame(0, 0, ++sqc, test.message));
+        expectAnswer(client, Frame(0, 0, sqc, Ack(int(test.ack), sqc)), test.name);
+        EXPECT_TRUE(observed.back().ack == test.ack) << test.name;
+        EXPECT_EQ(handledKinds(), test.kinds) << test.name;
+        // One frame counts once, however many elements it holds.
+        EXPECT_EQ(listener.counts().received - before.received, 1) << test.name;
+        EXPECT_EQ(listener.counts().refused - before.refused, test.ack == AckCode::Ok ? 0 : 1) << test.name;
+    }
+}
+
+TEST_F(UecpListenerTest, AnswersComeFromThisEncodersAddressesHoweverTheFrameIsAddressed)
+{
+    listener.setAddresses(5, 3);
+    struct Case
+    {
+        const char *name;
+        int site;
+        int encoder;
+    };
+    const Case cases[] = {
+        {"every site and encoder", 0, 0},
+        {"every encoder of this site", 5, 0},
+        {"this encoder at every site", 0, 3},
+        {"this encoder", 5, 3},
+    };
+    QTcpSocket &client = connect();
+    int sqc = 0;
+    for (const Case &test : cases) {
+        send(client, Frame(test.site, test.encoder, ++sqc, CommunicationMode(2)));
+        expectAnswer(client, Frame(5, 3, sqc, Ack(0, sqc)), test.name);
+        send(client, Frame(test.site, test.encoder, ++sqc, pin));
+        expectAnswer(client, Frame(5, 3, sqc, Ack(3, sqc)), test.name);
+    }
+}
+
+TEST_F(UecpListenerTest, ClientsConnectedTogetherAreEachAnsweredInTheirOwnMode)
+{
+    QTcpSocket &silent = connect();
+    QTcpSocket &requested = connect();
+    QTcpSocket &spontaneous = connect();
+    send(requested, Frame(0, 0, 1, CommunicationMode(1)));
+    expectSilentUntilAsked(spontaneous, 1);
+    for (const int sqc : {10, 20}) {
+        // From each a good frame and one not carried, under sequence counters of its own.
+        send(silent, Frame(0, 0, sqc, Pty(1)) + Frame(0, 0, sqc + 1, pin), 2);
+        send(requested, Frame(0, 0, sqc + 2, Pty(2)) + Frame(0, 0, sqc + 3, pin), 2);
+        send(spontaneous, Frame(0, 0, sqc + 4, Pty(3)) + Frame(0, 0, sqc + 5, pin), 2);
+        expectAnswer(requested, Frame(0, 0, sqc + 3, Ack(3, sqc + 3)), "requested response");
+        expectAnswer(spontaneous,
+                     Frame(0, 0, sqc + 4, Ack(0, sqc + 4)) + Frame(0, 0, sqc + 5, Ack(3, sqc + 5)),
+                     "spontaneous response");
+    }
+    expectSilentUntilAsked(silent, 30);
+}
+
+TEST_F(UecpListenerTest, FramesSentTogetherAreAnsweredOneForOneInTheirOrder)
+{
+    // More than the listener takes from a client in two turns of the event loop.
+    constexpr int Together = 2 * UecpListener::UnitsPerTurn + 1;
+    QTcpSocket &client = connect();
+    expectSilentUntilAsked(client, 100);
+    QByteArray wire;
+    QByteArray answers;
+    for (int sqc = 1; sqc <= Together; ++sqc) {
+        const bool carried = sqc % 3 != 0;
+        wire += Frame(0, 0, sqc, carried ? Pty(1) : pin);
+        answers += Frame(0, 0, sqc, Ack(carried ? 0 : 3, sqc));
+    }
+    send(client, wire, size_t(Together));
+    expectAnswer(client, answers, "frames sent together");
 }
 
 TEST_F(UecpListenerTest, DatagramsAreCarriedAndNeverAnswered)
@@ -240,6 +367,10 @@
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].rt.text, "Song");
     EXPECT_EQ(observed.back().sender.transport, UecpListener::Transport::Udp);
+    // A refusal is told and counted, though the frame's own mode cannot have it sent.
+    sendDatagram(Frame(0, 0, 5, CommunicationMode(2) + pin));
+    EXPECT_TRUE(observed.back().ack == Uecp::AckCode::MessageUnknown);
+    EXPECT_EQ(listener.counts().refused, 1);
     // A frame not ended in its datagram is malformed.
     sendDatagram(Frame(0, 0, 3, Pty(2)).chopped(1));
     EXPECT_EQ(observed.back().text, "(malformed frame)");
